When a packed results row turns out to be damaged, UnpackBlock throws the same general failure for each kind of damage. The log line takes its reason from that exception, so it cannot tell which block's row is bad, where in the row reading stopped, or what was wrong there. Please make the failure text say so for an empty row, a row that is cut short, an overlong number and unknown flags in a result's head. The present text should still lead the message, the file must still count as damaged, and the rows accepted must not change.

UnpackBlock and the Reader it uses give up on a row in four situations: the row has no bytes, Byte() is called at the end of the row, Unsigned() reads its last allowed byte without finding the end of a number, or a result's head has bits outside kBoardMask, kHasSync and kHasCheck. In each of them the code throws DamagedHistoryError(), which takes no arguments. The exception therefore carries nothing about the block, the offset or the kind of fault, although the code knows all three, or could know them, when it throws.

That matters because the text of a HistoryError is the reason that goes into the log line. The program sets a damaged file aside, so the log is probably the first thing someone reads when they wonder why the history was replaced. A truncated row points to a different cause than a head with an unknown flag, and today the two cannot be told apart.

The cleanest place to fix this is where the exceptions are made. I want one small helper that calls DamagedHistoryError(), takes its text and its damaged() value, and returns a HistoryError with the block and the fault appended in parentheses. Building on the existing failure keeps its wording at the front of the message and keeps the decision to set the file aside the same as before. I prefer this to writing a fresh message with a hard-coded true, because then the general wording would live in two places and could drift apart.

I also consider catching the failure in UnpackBlock and rethrowing it with the block number added. That would cover the block, but by then the kind of fault is lost, and the offset would have to be fetched from the Reader anyway. It is simpler for the Reader to know its block and to build the failure itself. Returning the HistoryError from a member function also lets each site keep its throw statement, so the control flow reads as it does now.

An offset alone is awkward to interpret, because results vary in length and a number can take several bytes. The Reader should therefore also know which result it is in, counted from one, and which part of it: the head, the place, the sync pass or the check pass. UnpackBlock already moves through these parts in a fixed order, so it can announce them as it goes. The part is kept as a pointer to a string literal and the result as a counter. Sound rows thus pay only for a few assignments, and the text is put together only when something fails.

The offset has to mean something definite for each fault. When the row ends too soon, it is the position where the next byte should have been, which equals the row's size. For an overlong number, the current position lies past the bytes already consumed, so I remember where the number starts and report that. For unknown flags, I likewise take the offset before reading the head, and I add the head's value to the text. Offsets count from zero, and the row's size stands next to them in the message.

Take a row of block 5 with three bytes: a head with kHasSync set, a one-byte place, and a pass head that promises one more number. At present, Byte() finds the end of the row and throws the bare DamagedHistoryError(). With the new text, the same wording is followed by "(results row of block 5: the row ends too soon at offset 3 of 3 bytes, in the sync pass of result 1)".

As a second example, take a 12-byte row of block 5 with a valid head followed by eleven bytes that all have the continuation bit 0x80 set. The loop in Unsigned() runs for shifts 0 to 63 in steps of 7, which is ten bytes, and then throws the same bare failure as in the first example. The new text ends with "a number that does not end within 10 bytes at offset 1 of 12 bytes, in the place of result 1". An empty row has no result or offset to name, so its message gives only the block and says that the row is empty.

The conditions that reject a row stay exactly as they are. In particular, Pass() goes on casting the outcome bits without judging them, since refusing more rows would be a change of behaviour and not of diagnostics. The exception type also stays HistoryError, so existing handlers still catch it. The one difference a caller can notice is the longer what(). Any code or test that compares the whole text for equality would need checking, though I expect the text is only logged.

Tests should feed UnpackBlock one row for each of the four faults, and check that damaged() is true, that what() begins with the text of DamagedHistoryError(), and that the block and fault follow. A truncated check pass in a second result is worth including, because it shows that the result counter and the part both advance. A round trip through PackBlock and UnpackBlock should confirm that sound rows still give the same results.

@@ -46,24 +46,50 @@
     }
 }
 
+// The failure of a damaged file, its text going on to tell which row is damaged and how.
+HistoryError DamagedRowError(std::int64_t block, const std::string& fault) {
+    const HistoryError plain = DamagedHistoryError();
+    return HistoryError(std::string(plain.what()) + " (results row of block " + std::to_string(block) +
+                            ": " + fault + ")",
+                        plain.damaged());
+}
+
+// Reads a row's bytes and keeps track of the place in them, so that a failure can tell it.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    Reader(std::string_view bytes, std::int64_t block) : bytes_(bytes), block_(block) {}
     bool AtEnd() const { return next_ == bytes_.size(); }
+    std::size_t Offset() const { return next_; }
+
+    // What is read next, for the text of a failure: a further result, from its head on, or a
+    // later part of the same result.
+    void BeginResult() {
+        ++result_;
+        part_ = "head";
+    }
+    void BeginPart(const char* part) { part_ = part; }
+
+    // The failure for a fault at `offset`, found in the part being read.
+    HistoryError Damaged(const std::string& fault, std::size_t offset) const {
+        return DamagedRowError(block_, fault + " at offset " + std::to_string(offset) + " of " +
+                                           std::to_string(bytes_.size()) + " bytes, in the " + part_ +
+                                           " of result " + std::to_string(result_));
+    }
 
     unsigned Byte() {
-        if (AtEnd()) throw DamagedHistoryError();
+        if (AtEnd()) throw Damaged("the row ends too soon", next_);
         return static_cast<unsigned char>(bytes_[next_++]);
     }
 
     std::uint64_t Unsigned() {
+        const std::size_t start = next_;
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const unsigned byte = Byte();
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80)) return value;
         }
-        throw DamagedHistoryError();
+        throw Damaged("a number that does not end within 10 bytes", start);
     }
 
     std::int64_t Signed() {
@@ -71,7 +97,8 @@
         return static_cast<std::int64_t>(coded >> 1) ^ -static_cast<std::int64_t>(coded & 1);
     }
 
-    StoredPass Pass() {
+    StoredPass Pass(const char* part) {
+        BeginPart(part);
         const unsigned head = Byte();
         StoredPass pass;
         pass.outcome = static_cast<BoardOutcome>(head & kOutcomeMask);
@@ -87,7 +114,10 @@
 
 private:
     std::string_view bytes_;
+    std::int64_t block_;
     std::size_t next_ = 0;
+    std::size_t result_ = 0;  // the result being read, counted from 1
+    const char* part_ = "head";
 };
 
 }  // namespace
@@ -112,18 +142,23 @@
 
 void UnpackBlock(std::string_view bytes, std::int64_t block, std::vector<StoredResult>& results) {
     // A row is written for a block only when the run has results in it.
-    if (bytes.empty()) throw DamagedHistoryError();
-    Reader reader(bytes);
+    if (bytes.empty()) throw DamagedRowError(block, "the row is empty");
+    Reader reader(bytes, block);
     std::int64_t previousSeq = -1;
     while (!reader.AtEnd()) {
+        reader.BeginResult();
+        const std::size_t start = reader.Offset();
         const unsigned head = reader.Byte();
-        if (head & ~(kBoardMask | kHasSync | kHasCheck)) throw DamagedHistoryError();
+        if (head & ~(kBoardMask | kHasSync | kHasCheck)) {
+            throw reader.Damaged("unknown flags in the value " + std::to_string(head), start);
+        }
         StoredResult result;
         result.board = block * kBoardsPerBlock + (head & kBoardMask);
+        reader.BeginPart("place");
         result.seq = previousSeq + 1 + reader.Signed();
         previousSeq = result.seq;
-        if (head & kHasSync) result.sync = reader.Pass();
-        if (head & kHasCheck) result.check = reader.Pass();
+        if (head & kHasSync) result.sync = reader.Pass("sync pass");
+        if (head & kHasCheck) result.check = reader.Pass("check pass");
         results.push_back(result);
     }
 }
